The soak exists largely because parity follows the stored double down to its lowest bits, so that 2.3 - 1 is judged even although it prints as 1.3. Yet the random player picks each human move blindly and reaches such numbers only by luck. On a good share of its turns it should steer towards them, while the other turns stay as careless as today. The ledger must still supply the expected parity and verdict, and every move typed as legal must remain legal. A given seed may now produce a different run.

The parity rule in counts_as_even takes number * 10.0, truncates it toward zero, and judges that integer when its last digit is not 0. Otherwise it judges the truncated number itself. A double that sits a hair below a clean tenth therefore loses a whole unit in the truncation. That is the most delicate arithmetic the soak checks, because a game that rounded instead of truncating would agree with the ledger on most numbers and disagree only on these.

The human side does nothing to find them. human_turn draws a digit from any_available_digit, then draws one of the four operators, and only replaces the operator when the digit is 0 and the operator is '*' or '/'. Nothing in that choice looks at the current number or at the number the move produces.

Two things have to happen in sequence for a delicate number to appear. The running number must first gain a tenths digit, which in practice means a division, since the moves only use whole digits. Then an addition or subtraction must leave the sum on the wrong side of a tenth. after_move passes products and quotients through to_one_decimal, but returns sums and differences raw, so the stray low bits survive only on the second path.

A concrete case shows the odds. Suppose the number is 7 with only 7 used. Dividing by 2, 3, 4, 5, 6, 8 or 9 leaves tenths, and every other move gives a whole number. The present draw needs one of seven digits out of nine and then one operator out of four, so it leaves tenths about 7 times in 36, provided the digit draw is uniform, as it probably is.

Say the move is 7 / 3, which gives 2.3. From there, 2.3 - 1 is stored as about 1.2999999999999998, its tenfold truncates to 12, and it counts as even although it prints as 1.3. 2.3 - 2 is similar: its tenfold truncates to 2 although it prints as 0.3. With eight digits open, the present draw picks one of these two particular moves 2 times in 32.

I want the player to seek such numbers out, so it needs a way to recognise them. The natural test compares counts_as_even with the parity someone would give the number after rounding it to the nearest tenth. I use std::lround on the tenfold for that and apply the same rule to the result. For 2.3 - 1 this gives 13, hence odd, while the ledger says even, and the disagreement marks the move as misleading.

Rounding to the nearest tenth is sound here because a number in the game has no finer part: the operands are whole digits, and products and quotients are cut to one decimal. The range is safe as well, since book_move fails the run once the magnitude reaches number_bound, which is a million, and ten times that fits easily in 32 bits.

This second parity must never leak into the expected texts, or the soak would grade the game against the very reading that its ledger is meant to avoid. So it only influences which move is chosen. The move is still booked through after_move, and I state the restriction in the comment beside the helper.

The search has two tiers. If any legal move gives a misleading number, the player takes one of those at random. If there is none, it takes a move whose result has a tenths digit, which prepares the ground for a later turn. If that list is empty too, it falls back to the careless choice. From 7, a hunting turn therefore always picks one of the seven divisions. From 2.3, it always picks a misleading move, with - 1 and - 2 among the candidates.

I considered comparing against the output of shown, which would be the literal printed number. That goes through a stream for each candidate, and a hunting turn can weigh dozens of them across many runs. It would also mix in a different effect, because six significant digits drop the tenths of large numbers altogether. Integer arithmetic on the tenths is cheaper and isolates the low-bit effect that I am after.

Hunting on every turn would be wrong, because ordinary games also deserve coverage. I set the share to one half, decided anew for each human turn. A lean that lasted a whole game would need a field in Player or Ledger, and both are declared in the header, so a decision per turn keeps the work local. Two hunting turns in a row are still common enough to complete the sequence of division and subtraction.

Evaluating candidates means passing an operator and a digit around together, so I introduce a small Move value and let after_move and book_move accept it. The rule against multiplying or dividing by 0 is currently spelled out both in human_turn and in the check on the Monkey's move. The hunt would need it a third time, so it becomes one helper. The Monkey's failure message and the order of its checks stay as they are.

The edge cases work out. When 0 is the last digit open, only '+' and '-' qualify, and adding 0 keeps a number that is already misleading, so the hunt can choose it and the verdict then rests on the low bits. At a human turn at least one digit should be open, so the careless fallback has something to draw. A hunted move is one that the careless draw could also have produced, so no new kind of input reaches the game.

The extra draws change what a seed generates, so a seed noted earlier no longer replays the same run, although equal seeds still give equal runs. soak_test.cpp calls new_player, respond and first_missing, and none of these changes its signature or meaning. The existing comparison of expected texts already pins the behaviour. A useful further check would count, over a range of seeds, how many booked numbers are misleading and require that the count is not zero.

@@ -36,17 +36,44 @@
   return judged % 2 == 0;
 }
 
+// The number in tenths, to the nearest. The rules make no number finer than
+// tenths, so this is what the number stands for, whatever its lowest bits.
+std::int32_t nearest_tenths(double number) {
+  return static_cast<std::int32_t>(std::lround(number * 10.0));
+}
+
+bool has_tenths(double number) { return nearest_tenths(number) % 10 != 0; }
+
+// Whether the parity of the stored double is not the one its nearest tenths
+// suggest, as with 2.3 - 1. It only guides the choice of moves: what the
+// screen must say always comes from counts_as_even.
+bool is_misleading(double number) {
+  const std::int32_t tenths = nearest_tenths(number);
+  const std::int32_t judged = tenths % 10 != 0 ? tenths : tenths / 10;
+  return (judged % 2 == 0) != counts_as_even(number);
+}
+
 // (x ± 0.05) × 10, truncated, over 10: each step rounded to double on its own.
 double to_one_decimal(double number) {
   const double nudged = number > 0 ? number + 0.05 : number - 0.05;
   return static_cast<double>(toward_zero(nudged * 10.0)) / 10.0;
 }
 
-double after_move(double number, char move_operator, int digit) {
-  const double operand = digit;
-  if (move_operator == '+') return number + operand;
-  if (move_operator == '-') return number - operand;
-  if (move_operator == '*') return to_one_decimal(number * operand);
+struct Move {
+  char move_operator;
+  int digit;
+};
+
+// The rules refuse to multiply or divide by 0.
+bool is_by_zero(const Move& move) {
+  return move.digit == 0 && (move.move_operator == '*' || move.move_operator == '/');
+}
+
+double after_move(double number, const Move& move) {
+  const double operand = move.digit;
+  if (move.move_operator == '+') return number + operand;
+  if (move.move_operator == '-') return number - operand;
+  if (move.move_operator == '*') return to_one_decimal(number * operand);
   return to_one_decimal(number / operand);
 }
 
@@ -84,6 +111,9 @@
 // How often a prompt first gets a key it must refuse: enough to visit every
 // refusal thousands of times, few enough for games to reach their end.
 constexpr double refusal_share = 0.2;
+// How often a human move hunts for a number of misleading parity; the other
+// moves are any the rules accept, so that ordinary games are played too.
+constexpr double hunting_share = 0.5;
 constexpr double instructions_share = 0.1;
 constexpr double empty_name_share = 0.1;
 constexpr int longest_typed_name = 30;  // characters; the game keeps 19
@@ -108,6 +138,39 @@
     const int digit = pick(player, 0, 9);
     if (is_open(player.game, digit)) return digit;
   }
+}
+
+// Any digit left, then any operator it can take.
+Move careless_move(Player& player) {
+  const int digit = any_available_digit(player);
+  const Move move{"+-*/"[pick(player, 0, 3)], digit};
+  if (is_by_zero(move)) return Move{"+-"[pick(player, 0, 1)], digit};
+  return move;
+}
+
+// A move to a number of misleading parity when there is one; else a move to a
+// number with tenths, from which a later sum may become misleading; else any.
+Move hunting_move(Player& player) {
+  const Ledger& game = player.game;
+  std::vector<Move> misleading;
+  std::vector<Move> with_tenths;
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (!is_open(game, digit)) continue;
+    for (char move_operator : std::string_view("+-*/")) {
+      const Move move{move_operator, digit};
+      if (is_by_zero(move)) continue;
+      const double number = after_move(game.number, move);
+      if (is_misleading(number)) {
+        misleading.push_back(move);
+      } else if (has_tenths(number)) {
+        with_tenths.push_back(move);
+      }
+    }
+  }
+  const std::vector<Move>& choices = misleading.empty() ? with_tenths : misleading;
+  if (choices.empty()) return careless_move(player);
+  const int last = static_cast<int>(choices.size()) - 1;
+  return choices[static_cast<std::size_t>(pick(player, 0, last))];
 }
 
 bool fail(Player& player, const std::string& why) {
@@ -157,12 +220,12 @@
 std::string side_of(bool even) { return even ? "even" : "odd"; }
 
 // Books a move the rules accept; false when it takes the number out of range.
-bool book_move(Player& player, char move_operator, int digit) {
+bool book_move(Player& player, const Move& move) {
   Ledger& game = player.game;
-  if (!is_open(game, digit)) return fail(player, "a digit was used twice");
-  close_digit(game, digit);
+  if (!is_open(game, move.digit)) return fail(player, "a digit was used twice");
+  close_digit(game, move.digit);
   ++game.digits_used;
-  game.number = after_move(game.number, move_operator, digit);
+  game.number = after_move(game.number, move);
   if (std::fabs(game.number) >= number_bound) {
     return fail(player, "the number left the rules' range: " + shown(game.number));
   }
@@ -239,16 +302,14 @@
       "The available choices are: " + available_list(game) + "\n\n" + move_prompt);
 
   while (chance(player, refusal_share)) refused_move(player, out);
-  const int digit = any_available_digit(player);
-  char move_operator = "+-*/"[pick(player, 0, 3)];
-  if (digit == 0 && (move_operator == '*' || move_operator == '/')) move_operator = "+-"[pick(player, 0, 1)];
-  const std::string keys = {move_operator, static_cast<char>('0' + digit)};
+  const Move move = chance(player, hunting_share) ? hunting_move(player) : careless_move(player);
+  const std::string keys = {move.move_operator, static_cast<char>('0' + move.digit)};
   out += keys;
   player.expected.push_back(keys + "\n\n");
 
   const double before = game.number;
-  if (!book_move(player, move_operator, digit)) return;
-  game.last_move = shown(before) + " " + move_operator + " " + std::to_string(digit) + " = " +
+  if (!book_move(player, move)) return;
+  game.last_move = shown(before) + " " + move.move_operator + " " + std::to_string(move.digit) + " = " +
                    shown(game.number);
   if (game.digits_used == 10) return;
   // Two players see the move under the header; the Monkey shows it first thing.
@@ -314,11 +375,12 @@
   if (std::string_view("+-*/").find(move_operator) == std::string_view::npos || digit < 0 || digit > 9) {
     return fail(player, "the Monkey played something that is no move");
   }
-  if (digit == 0 && (move_operator == '*' || move_operator == '/')) {
+  const Move move{move_operator, digit};
+  if (is_by_zero(move)) {
     return fail(player, "the Monkey multiplied or divided by 0");
   }
   const double before_move = game.number;
-  if (!book_move(player, move_operator, digit)) return false;
+  if (!book_move(player, move)) return false;
   game.monkey_has_moved = true;
   const std::string expected = std::string{move_operator, shown_move[1]} + "\n" + shown(before_move) +
                                " " + move_operator + " " + std::to_string(digit) + " = " +
